The painting benchmarks run only at 1920x1080, 3840x2160 and 7680x4320. Someone working with a 2560x1440 or 5120x1440 panel cannot measure that size without changing the source, and someone interested in one size still gets the benchmarks of all three registered. Please accept `--frame_sizes=<W>x<H>[,<W>x<H>...]` on the command line to replace these three sizes, with the frame-step benchmarks included at each size named. A malformed or out-of-range list should stop the program with a message and a non-zero status. Without the option, the sizes measured stay as they are.

The sizes come from `kFrameSizes`, a `constexpr` array of three `QSize` values, and the registration loop in `main` walks that array directly. Nothing on the command line reaches it. The names of the benchmarks already carry the size through `SizeName(size)`, and the lambdas capture `size` by value, so the registration code is ready for any list. What is missing is a way to supply one.

The library's own name filter is not a substitute. It can narrow a run to one of the registered sizes, but it cannot create a benchmark for a size that is never registered. The fill floor and the caches behave differently from one frame size to another, so interpolating between 1920x1080 and 3840x2160 is a poor answer for a 2560x1440 panel. The size has to be measured itself.

I considered simply adding more entries to `kFrameSizes`. That makes the default run longer for everybody, since every pattern is registered once per size, and it still misses the next unusual panel. An environment variable would work too, but the program already looks through `args` for a flag when it sets the default measuring time, so a flag is the natural place. I spell it with an underscore, as `--benchmark_min_time` is spelled.

The parsing belongs right after `args` is built from `argv`. At that point Qt has already had its turn with the arguments, and the vector can be changed freely. I start `frameSizes` as a copy of `kFrameSizes`, replace it when the flag is found, and erase the flag from `args`, so that whatever consumes the vector afterwards does not meet an argument it does not know. If the flag is given twice, the last one counts, but each one must be valid on its own.

The range of an extent needs care. `UseScreen` casts the width and height to `int16_t`, so anything above 32767 would be silently changed into another number there, and the benchmark would paint one size while its name claimed another. I therefore refuse extents above 32767. At the lower end, the grey and colour ramps have 64 bands, and other painters probably divide the extents into steps that reach zero on a tiny frame. A lower limit of 240 keeps well clear of that and still admits any screen worth measuring.

For the text itself I use `std::from_chars`, which ignores the locale, does not skip white space and reports where it stopped. `ParseExtent` accepts a number only when the whole text has been consumed and the value is in range, and otherwise returns 0, which is never a valid extent. `ParseFrameSizes` returns an empty vector as soon as one entry fails. An empty list is useless anyway, so it can serve as the failure value without a second return channel.

Take `--frame_sizes=2560x1440,5120x1440`. Under the present lines the loop still runs over 1920x1080, 3840x2160 and 7680x4320, so neither requested size is measured. With the new lines `frameSizes` holds QSize(2560, 1440) and QSize(5120, 1440), and the loop registers names such as `QImageFill/2560x1440` and `Timer1_Timer/5120x1440`, with nothing for the three default sizes from that loop.

Now take `--frame_sizes=1280x72O`, with a letter O at the end. The width parses as 1280, but `std::from_chars` stops after 72 in the second half, so the end pointer is not the end of the text and the extent becomes 0. The list is then empty, and `main` prints the argument with the expected form and the limits 240 to 32767 on stderr and returns 1. A trailing comma, an empty value or a missing equals sign ends the same way. Falling back to the default sizes instead would give the operator a long run of the wrong measurements.

The frame-step benchmarks need their own decision. They are registered only where `size.width() <= 3840`, which today leaves out just 7680x4320. Applied to a size the operator asked for, the same test would drop 5120x1440 without a word, because 5120 is greater than 3840. I keep the limit for the default list and lift it when the sizes were chosen explicitly, through the `sizesChosen` flag. Comparing `frameSizes` with the default array would be a less direct way of asking the same question, and it would get the answer wrong for someone who names exactly the three default sizes.

Some benchmarks are not affected by design. The start-up and tick-paint benchmarks take their size from the simulated or real screens, and `kScaledScreen` stays fixed, so the opening comment should say which benchmarks follow the option. The remark that explains the shorter measuring time by 90 patterns and 3 frames also needs a small correction, because 3 becomes only the default number of sizes.

One remaining risk is a very large but permitted size. At 32767x32767 with four bytes per pixel a frame takes about 4.3 GB, and the drawing surface raises "Out of memory" when it cannot allocate its picture. That is an honest failure for such a request, and I see no reason to guess a smaller limit for machines I do not know. Whether every painter copes with extents close to the 16-bit limit still has to be checked, since some may add to a coordinate in 16 bits.

The checks worth making are on the registered names. Without the option, listing the benchmarks should give the same names in the same order as now, including no `FrameStep` entry at 7680x4320. With one size, the `PaintPattern`, `QImageFill` and timer entries should appear at that size alone, and with 5120x1440 the four `FrameStep` entries should be there too. The limits deserve a pair each: 240 accepted and 239 refused, 32767 accepted and 32768 refused, with status 1 for the refusals.

@@ -36,6 +36,13 @@
 // and painted once, as after the start-up window, inside a running
 // application (its own creation is not included); first_ms is the first
 // of these in the process.
+//
+// --frame_sizes=<W>x<H>[,<W>x<H>...]: the frame sizes, in device pixels,
+// of PaintPattern, QImageFill, Timer1_Timer, Timer2_Timer and FrameStep,
+// in place of 1920x1080, 3840x2160 and 7680x4320. FrameStep runs at each
+// size named here; of the default sizes it leaves out 7680x4320. Startup
+// and TickPaint keep the sizes of their screens. A list that cannot be
+// read ends the program with status 1 before anything is measured.
 
 #include "patterns/painters.h"
 #include "program.h"
@@ -62,8 +69,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -95,6 +104,7 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The frame sizes measured unless --frame_sizes names others.
 constexpr QSize kFrameSizes[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
 // The second simulated screen, at device pixel ratio 1.5, for TickPaint:
 // its size in logical pixels (a frame of 3840x2160 device pixels).
@@ -156,6 +166,42 @@
     std::unique_ptr<PatternForm> form_;
     QImage fillImage_;
 };
+
+constexpr std::string_view kFrameSizesFlag = "--frame_sizes";
+// The extents the flag accepts: enough pixels for the patterns' bands and
+// steps, and no more than the painters' 16-bit extents hold.
+constexpr int kMinFrameExtent = 240;
+constexpr int kMaxFrameExtent = 32767;
+
+// The extent `text` gives in decimal digits, or 0 when it is not a number
+// from end to end or lies outside the accepted range.
+int ParseExtent(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return 0;
+    return value >= kMinFrameExtent && value <= kMaxFrameExtent ? value : 0;
+}
+
+// The sizes of "=<W>x<H>[,<W>x<H>...]", what follows the flag's name, in
+// the order given; none at all when any part of it cannot be read.
+std::vector<QSize> ParseFrameSizes(std::string_view list) {
+    if (!list.starts_with('=')) return {};
+    list.remove_prefix(1);
+    std::vector<QSize> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t cross = entry.find('x');
+        if (cross == std::string_view::npos) return {};
+        const int width = ParseExtent(entry.substr(0, cross));
+        const int height = ParseExtent(entry.substr(cross + 1));
+        if (width == 0 || height == 0) return {};
+        sizes.emplace_back(width, height);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 void UseScreen(QSize size) {
     ResetSessionState();
@@ -440,8 +486,30 @@
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
 
-    // A shorter default measuring time than the library's: 90 patterns x 3 frames.
     std::vector<char*> args(argv, argv + argc);
+
+    // The frame sizes: the default ones, or those of this program's own
+    // flag (the last one counts), which is taken out of the arguments.
+    std::vector<QSize> frameSizes(std::begin(kFrameSizes), std::end(kFrameSizes));
+    bool sizesChosen = false;
+    for (auto arg = args.begin(); arg != args.end();) {
+        const std::string_view text(*arg);
+        if (!text.starts_with(kFrameSizesFlag)) {
+            ++arg;
+            continue;
+        }
+        frameSizes = ParseFrameSizes(text.substr(kFrameSizesFlag.size()));
+        if (frameSizes.empty()) {
+            std::fprintf(stderr, "%s: expected --frame_sizes=<W>x<H>[,<W>x<H>...], each extent from %d to %d\n", *arg,
+                         kMinFrameExtent, kMaxFrameExtent);
+            return 1;
+        }
+        sizesChosen = true;
+        arg = args.erase(arg);
+    }
+
+    // A shorter default measuring time than the library's: 90 patterns x 3
+    // frames, unless --frame_sizes says otherwise.
     std::string minTime = "--benchmark_min_time=0.2";
     if (std::none_of(args.begin(), args.end(),
                      [](const char* a) { return std::string_view(a).starts_with("--benchmark_min_time"); }))
@@ -463,7 +531,7 @@
                 ->Unit(benchmark::kMicrosecond);
 
     Frames frames;
-    for (const QSize size : kFrameSizes) {
+    for (const QSize size : frameSizes) {
         const std::string name = SizeName(size);
         benchmark::RegisterBenchmark(("QImageFill/" + name).c_str(),
                                      [&frames, size](benchmark::State& s) { FillFloor(s, frames, size); })
@@ -480,7 +548,7 @@
         benchmark::RegisterBenchmark(("Timer2_Timer/" + name).c_str(),
                                      [&frames, size](benchmark::State& s) { Tick(s, frames, size, 57, Timer2_Timer); })
             ->Unit(benchmark::kMillisecond);
-        if (size.width() <= 3840)
+        if (sizesChosen || size.width() <= 3840)
             for (const PacedPattern& p : kPacedPatterns)
                 benchmark::RegisterBenchmark(("FrameStep/" + std::string(p.id) + "/" + name).c_str(),
                                              [&frames, size, paint = p.paint](benchmark::State& s) {
